Opening a client socket by host name goes wrong when the name resolves to several IPv4 addresses. Only the first address of the answer is used, so if WinSock rejects that address immediately, for instance because there is no route to it, the whole open is refused even though another address of the same name could be connected to. In that case the open should move on to the next address in the answer. When WinSock rejects every address immediately, the program should get the same error code as today, the one for the first address.

When the asynchronous lookup answers, on_lookup_done checks that the hostent is IPv4, copies h_addr_list[0] into an in_addr and hands it to start_connect. h_addr_list is an array ended by a null pointer, and a name with several addresses fills several entries. The present code never reads past index 0, so those further addresses are lost as soon as the call returns.

start_connect then creates a socket, attaches it to stream_, registers it with the window and calls connect. If connect fails with anything but WSAEWOULDBLOCK, it calls refuse with that code. refuse ends the attempt: it sets the refused state and holds an error event for a later round. For a dotted address that is right, since there is nothing else to try. For a name it is premature, because the answer in hand may hold another address that works.

Take a name that resolves to two addresses, where connect returns WSAENETUNREACH (10051) for the first and WSAEWOULDBLOCK for the second. Under the present lines the program gets error 10051 and the second address is never tried. Under the new lines the failure for the first address is remembered as first_error, its socket is released, a new socket is connected to the second address, and start_connecting is called with that second address. The program then waits for FD_CONNECT as in any other open.

The obstacle is that start_connect both tries an address and decides the fate of the attempt. Calling it in a loop would not do, because the first failure already calls refuse, which changes the state and arranges the held event. I therefore separate the two concerns. A file-local function, begin_connect, creates the socket, attaches it, registers it and calls connect, and it returns 0 or WinSock's code without touching the state. start_connect becomes a call to it followed by refuse or start_connecting, so a dotted address behaves exactly as before.

begin_connect takes the window, the SocketClient, the stream and the registration key as parameters. That is a long list, but a new private member would have to be declared in the class header, and this fix does not otherwise need the header. The conversion from *this to SocketClient& is allowed although the inheritance is private, because both calls are made inside member functions. I keep the order of the steps as well: attach comes before the registration and before connect. That matters because attach forgets everything of the previous connection, so even a refused open still clears old received bytes as it does today.

Between two tries the failed socket has to go together with its registration. WinSock allows another connect on the same socket after some failures, WSAENETUNREACH among them, but not clearly after all of them. I prefer a fresh socket for each address. It also gets a fresh registration key, so a late message for the failed socket cannot be taken for news of the current one. release_socket already does this cleanup, unregistering the key and closing the socket. Its third part, giving up the reverse lookup of the peer's name, should find nothing to do at that moment, because that lookup only begins with start_connecting.

I call release_socket only before a further try, not after the last failure. When the list is exhausted, the last socket stays attached while the refusal waits, which is the situation the present code creates after an immediate failure. How the common logic cleans up when it delivers a refusal therefore does not have to change.

If every address fails at once, one code has to be chosen. I report the first one, because that is what the program sees today for the same answer. With two addresses failing as 10051 and then 10049, the present lines report 10051 and the new lines report 10051 too. With a single address the loop runs once and ends in refuse with its code, again as now.

Validation of the answer moves into a second small function, addresses_of. It applies the same tests as before, AF_INET and an h_length equal to sizeof(in_addr), and returns an empty vector when the answer is missing or has another shape. An empty vector leads to lookup_failed with the same expression as today: WSANO_DATA when WinSock reported no error, otherwise WinSock's own code, both passed through lookup_error. The vector is cheap for an answer of this size and keeps the loop free of pointer tests.

begin_connect can also fail before connect, in socket() or in watch_socket. Those failures are not about the address, and the next try will probably fail the same way. I do not treat them separately: the list is short, each failing try costs little, and the reported code is still the first one. The return value 0 means success, which is safe because watch_socket promises a WinSock error whenever it returns key 0.

The loop deals with failures that connect returns directly. A failure that arrives later as an FD_CONNECT error belongs to an attempt already in the connecting state, when on_lookup_done has long returned and the hostent is no longer valid. Continuing from there would need the remaining addresses stored in the object and a decision about how long a silent address may hold things up. That is a different design, so such a failure keeps ending the attempt as it does now.

A test should pin down an answer with two addresses where the first connect fails at once: the open reaches the connecting state, no error event runs, and the second address is the one given to start_connecting. A second case has both fail and expects exactly one error event carrying the first code. A single failing address, an answer with an empty list and a dotted host should each be checked to behave as before. Because the immediate result of connect depends on the machine's routes, the first two cases probably need a controlled network setup.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_client_socket.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/name_lookup.h"
 
@@ -9,6 +10,41 @@
 // One read event takes at most this much from WinSock; WinSock posts FD_READ again for the
 // rest, so a fast sender cannot keep the thread from its other messages.
 constexpr std::size_t kReadCap = 1024 * 1024;
+
+// The IPv4 addresses of a lookup's answer, in its order; empty when it holds none.
+std::vector<in_addr> addresses_of(const hostent* host) {
+  std::vector<in_addr> addresses;
+  if (!host || host->h_addrtype != AF_INET || host->h_length != sizeof(in_addr) ||
+      !host->h_addr_list)
+    return addresses;
+  for (char* const* entry = host->h_addr_list; *entry; ++entry) {
+    in_addr address{};
+    std::memcpy(&address, *entry, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Makes a socket for `stream`, registers it under `key` and starts its connect to `address`.
+// 0 when the connect is under way, else WinSock's code; what was made by then stays with
+// `stream` and `key` for the caller to release.
+int begin_connect(MessageWindow& window, SocketClient& client, Stream& stream, UINT& key,
+                  const in_addr& address, int port) {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return ::WSAGetLastError();
+  stream.attach(s);
+  key = window.watch_socket(s, client, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+  if (key == 0) return ::WSAGetLastError();
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = ::htons(static_cast<u_short>(port));
+  sin.sin_addr = address;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == SOCKET_ERROR) {
+    const int err = ::WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return err;
+  }
+  return 0;
+}
 }  // namespace
 
 // The peer's name as WinSock's asynchronous reverse lookup finds it: the answer comes as a
@@ -56,6 +92,7 @@
 }
 
 // The socket goes, and so does its registration: what is still queued for it is dropped.
+// Also used between two addresses of one name, before any lookup of the peer's name runs.
 void Win32ClientSocket::release_socket() {
   if (watch_key_ != 0) window_.unwatch_socket(watch_key_);
   watch_key_ = 0;
@@ -88,19 +125,8 @@
 }
 
 void Win32ClientSocket::start_connect(const in_addr& address) {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return refuse(::WSAGetLastError());
-  stream_.attach(s);
-  watch_key_ = window_.watch_socket(s, *this, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-  if (watch_key_ == 0) return refuse(::WSAGetLastError());
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = ::htons(static_cast<u_short>(port()));
-  sin.sin_addr = address;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == SOCKET_ERROR) {
-    const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return refuse(err);
-  }
+  const int err = begin_connect(window_, *this, stream_, watch_key_, address, port());
+  if (err != 0) return refuse(err);
   start_connecting(dotted(address));
 }
 
@@ -117,13 +143,19 @@
 void Win32ClientSocket::on_lookup_done(int error, const hostent* host) {
   lookup_ = nullptr;
   if (state() != State::resolving) return;
-  if (error == 0 && host && host->h_addrtype == AF_INET && host->h_length == sizeof(in_addr) &&
-      host->h_addr_list && host->h_addr_list[0]) {
-    in_addr address{};
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return start_connect(address);
+  std::vector<in_addr> addresses;
+  if (error == 0) addresses = addresses_of(host);
+  if (addresses.empty()) return lookup_failed(lookup_error(error == 0 ? WSANO_DATA : error));
+  // An address WinSock rejects at once gives way to the next one of the name; when none is
+  // left, the first one's code is the reason given.
+  int first_error = 0;
+  for (const in_addr& address : addresses) {
+    if (first_error != 0) release_socket();
+    const int err = begin_connect(window_, *this, stream_, watch_key_, address, port());
+    if (err == 0) return start_connecting(dotted(address));
+    if (first_error == 0) first_error = err;
   }
-  lookup_failed(lookup_error(error == 0 ? WSANO_DATA : error));
+  refuse(first_error);
 }
 
 void Win32ClientSocket::on_socket_event(long event, int error) {
